The random-pixel signature test in the scene detection tests always gives the detector as many cells as the picture holds, so at most a partial cell is left over at the right and bottom. A detector whose grid is clearly smaller than its picture is not checked there. Please cover that for the 24-bit, 8-bit, 5-6-5 and 5-5-5 formats: the signature must be the picture's top left cells, whether rows are stored bottom-up or top-down. Also cover one detector whose grid size changes between signatures. The existing checks must stay, and only the tests should change.

The random-pixel test derives the detector's grid from the picture itself. It sets `across` to `c.width / 8` and `down` to `rows / 8`, and hands both to `SetSignatureWidth` and `SetSignatureHeight`. Because of the integer division, the picture never has more than 7 pixels to the right of the last cell or 7 rows below it. The table contains such leftovers, for example a width of 175 and a height of 127, but nothing larger.

The class does not require that match. `SceneDetect` starts with 20 by 15 cells, its two setters accept any count, and the only stated condition is that the frame holds the rows that are read. A picture much larger than the grid is therefore a legitimate input, and the cells should then be the ones at the picture's top left. The table does not exercise this, because it cannot express a grid at all.

The storage order is where I expect a mistake to hide. In a bottom-up picture the first stored row is the lowest one, so code that finds the top by counting up from the grid's height instead of the picture's height starts in the wrong place. When the grid fills the picture, the error is at most 7 rows. With a small grid in a tall picture, the error is many whole cells, and the wrong values are easy to recognise.

I extend the existing table instead of writing a second random-pixel test. The code that builds the packed picture and works out the expected colours already handles the four formats and both row orders, and copying it would create two places to maintain. `Case` gains `across` and `down`, both defaulting to 0, which means as many cells as the picture holds. The five present rows keep their text and their meaning, since a zero falls back to the same divisions as today.

Take a 24-bit picture of 336 by 248 pixels as an example. Under the present lines it would get 42 cells across and 31 down, 1302 in all, and no pixel would lie outside the grid. With 20 and 15 given in its row, the detector has 300 cells that cover only the first 160 columns and the first 120 rows. The remaining 176 columns and 128 rows must have no influence on the signature.

The other new rows vary more than one thing each. The 8-bit picture is 331 wide and stored top-down, so its rows have padding as well as unused cells. The 5-6-5 picture has 13 of its 41 cells across and all 30 down, so only the width is cut. The 5-5-5 picture has all 40 across and 7 of its 30 down, so only the height is cut. Separating the two directions makes it clearer which one is at fault when a row fails.

Random pixels prove the arithmetic but say little when they fail, because a wrong mean does not tell which cell was read. I therefore add a second test whose picture has one grey level per cell, `(i * 5 + j * 37) & 0xFF`. All three bytes of each pixel in a cell have the same value, so the mean is exactly that level. Neighbouring cells always differ, by 5 across and by 37 down, both taken modulo 256.

Here is a concrete value. For a 20 by 15 grid on this 42 by 31 cell picture, the first signature cell must be `level(0, 0)`, which is 0. If a bottom-up picture were read from its lowest 120 rows, the region would begin at cell row 16, whose first level is 592 modulo 256, or 80. The failure message would show 80 against 0 together with the grid and the cell, which points straight at the row origin.

The same test keeps one detector for all grids of a row order. The setters reset the history when a value changes, and the ring is made on first use, so I take a fresh slot from `GetRing` after every change and do not hold on to an earlier pointer. The sequence shrinks from 20 by 15 to a single cell, grows to the full 42 by 31, and then returns to 20 by 15. A ring that kept its old slot size would probably show up there, at least under a memory checker.

I assert `GetSignatureSize()` after setting the grid in both tests. The size has to equal `across * down` before any cell is compared, otherwise the loop could read beyond the slot. It is an `ASSERT_EQ` so that the test stops at that point. For the 5-6-5 row the product is 390, and for the 5-5-5 row it is 280.

I deliberately leave out a grid larger than the picture. The description of `ComputeSignature` says the frame must hold the rows that are read, so such a call breaks its contract and there is no defined result to expect. The grids in the new test stop at the picture's own 42 by 31 cells, and the grids in the table also fit inside their pictures.

The trace of the table test should name the grid too, since the picture size no longer determines it. A row that leaves the grid open prints 0x0, which matches what it says in the table. The comment at the top of the file and the one above the random test describe what is covered, so both need to mention the smaller grids. No header or detector code has to change, because the tests only use public members that `SceneDetect` and `Dib` already declare.

@@ -1,7 +1,7 @@
 // Scene detection: the decision over scripted differences, signatures of every picture format (each
-// cell of random pictures against its pixels), and whole captured files of the sample tape, raw and
-// decoded, whose cuts must be the tape's scene starts; a frame that cannot be decoded, a file that
-// cannot be read.
+// cell of random pictures against its pixels, with grids that fill the picture and smaller ones), and
+// whole captured files of the sample tape, raw and decoded, whose cuts must be the tape's scene
+// starts; a frame that cannot be decoded, a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,21 +139,29 @@
 
 // Every cell of the signature is the mean of its 8 by 8 pixels' three colours, over pictures of
 // random pixels: each format, rows stored bottom-up and top-down, an odd number of cells across,
-// and widths whose rows hold more than the cells (padding, a last partial cell).
+// widths whose rows hold more than the cells (padding, a last partial cell), and grids smaller than
+// the picture, which take its top left cells.
 TEST(SceneSignature, EveryCellIsTheMeanOfItsPixels) {
     struct Case {
         WORD bits;
         DWORD compression;
         int width, height;  // height < 0: top-down
         bool is565;
+        int across = 0, down = 0;  // the detector's grid; 0: as many cells as the picture holds
     };
     const Case cases[] = {
         {24, BI_RGB, 160, 120, false}, {24, BI_RGB, 175, -123, false}, {8, BI_RGB, 163, 121, false},
         {16, BI_BITFIELDS, 160, -120, true}, {16, BI_RGB, 161, 127, false},
+        // Grids smaller than the picture: in both directions, in width only, in height only.
+        {24, BI_RGB, 336, 248, false, 20, 15},
+        {8, BI_RGB, 331, -250, false, 20, 15},
+        {16, BI_BITFIELDS, 335, 245, true, 13, 30},
+        {16, BI_RGB, 327, -240, false, 40, 7},
     };
     std::mt19937 rng(96);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << "x" << c.height << ", grid "
+                                          << c.across << "x" << c.down);
         const int colours = c.bits == 8 ? 256 : c.compression == BI_BITFIELDS ? 3 : 0;
         const size_t info = sizeof(BITMAPINFOHEADER) + 4 * colours + (c.compression == BI_BITFIELDS ? 12 : 0);
         const int rows = std::abs(c.height), stride = (c.width * c.bits / 8 + 3) & ~3;
@@ -181,9 +189,12 @@
         };
         Dib frame(reinterpret_cast<BITMAPINFO*>(packed.data()), NULL);
         SceneDetect detect;
-        const int across = c.width / 8, down = rows / 8;  // as a file's detector sizes its cells
+        // Without a grid of its own, as a file's detector sizes its cells.
+        const int across = c.across ? c.across : c.width / 8;
+        const int down = c.down ? c.down : rows / 8;
         detect.SetSignatureWidth(across);
         detect.SetSignatureHeight(down);
+        ASSERT_EQ(detect.GetSignatureSize(), across * down);
         BYTE* slot = detect.GetRing();
         detect.ComputeSignature(&frame, slot);
         for (int j = 0; j < down; j++)
@@ -202,6 +213,41 @@
     BYTE* slot = detect.GetRing();
     detect.ComputeSignature(&frame, slot);
     EXPECT_EQ(detect.GetSignatureSize(), 0);
+}
+
+// A grid smaller than the picture takes the picture's top left cells, whichever way the rows are
+// stored, and one detector follows its grid from size to size. Every cell of the picture has one
+// grey level, so that a wrong value tells which cell was read.
+TEST(SceneSignature, ASmallerGridTakesTheTopLeftCells) {
+    constexpr int kAcross = 42, kDown = 31;  // the cells the picture holds
+    auto level = [](int i, int j) { return (i * 5 + j * 37) & 0xFF; };
+    struct Grid {
+        int across, down;
+    };
+    const Grid grids[] = {{20, 15}, {1, 1}, {7, 31}, {42, 3}, {42, 31}, {20, 15}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const int width = 8 * kAcross, height = 8 * kDown;
+        std::vector<uint8_t> pixels(size_t(width) * 3 * height);  // rows of 1008 bytes, no padding
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        Dib frame(&info, pixels.data());
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                std::memset(frame.PixelAddress(x, y), level(x / 8, y / 8), 3);
+        SceneDetect detect;
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid.across << "x" << grid.down);
+            detect.SetSignatureWidth(grid.across);
+            detect.SetSignatureHeight(grid.down);
+            ASSERT_EQ(detect.GetSignatureSize(), grid.across * grid.down);
+            BYTE* slot = detect.GetRing();
+            detect.ComputeSignature(&frame, slot);
+            for (int j = 0; j < grid.down; j++)
+                for (int i = 0; i < grid.across; i++)
+                    ASSERT_EQ(slot[grid.across * j + i], level(i, j)) << "cell " << i << ", " << j;
+        }
+    }
 }
 
 class FileDetection : public ModelTest {
